The Valid Till box of the passenger registry looks the same whether the pass is still good or ran out long ago. The date is deliberately not reset for a new passenger, so an old date can easily be carried into the next entry. Make a date before today stand out in the box, in colour and in words, without stopping anyone from saving it.

dtpValidTill is an ordinary text box with a calendar button, and nothing where it is built compares its date with today. Its tool tip even says that the validity date is not reset on NEW. That is convenient while the date is good, but it also means that the date of an expired pass can stay in the box for the next passenger. The user has to notice that by reading the date, because the box gives no other sign.

The weakness is one of display, so I want a mark and not a refusal. An expired pass is a legitimate fact about a passenger, and somebody may need to correct the remark or the status of such a record, so a check that blocks the save would be wrong. A question on each save would be tiresome for the same records. I therefore turn the text red and replace the tool tip with "This pass has expired.", so that the meaning does not rest on colour alone.

The mark hangs on the box's textChanged signal. Unlike textEdited, that signal also fires when code sets the text, so one connection serves typing, the calendar button and, because they probably go through the box's text as well, loading and clearing a record. The alternative is a call after each place that fills the box, which is easy to forget in the next one. The text goes through boxDate, which dateButton also uses to read a date box, so the mark and the calendar agree on what counts as a date. The price is that a half-typed text which already reads as an old date may turn red for a moment; the next character has it judged again.

Suppose today is 10 March 2026. With "1 Mar 2026" in the box, the present screen shows plain text and the usual tip; with the new code the text is red and the tip says that the pass has expired. With "10 Mar 2026" nothing is marked, because the comparison is strictly before today and the pass is good through its last day. A blank box or unreadable text should give no valid date and so stays unmarked.

The usual tool tip needs care. It is probably translated after the constructor has run, so a copy taken during construction could later bring back the untranslated words. I take the tip and the style sheet at the moment the box becomes marked and put both back when the mark goes. The handler does nothing while the state is unchanged, otherwise a second old date would save the expired tip as the usual one. A test should set yesterday, then an earlier date, then today, and expect the first tip and style sheet back; it should also check that a blank text clears the mark.

@@ -82,6 +82,33 @@
             box->setText(shortDateText(*date));
     });
     return button;
+}
+
+// Shows a pass that has run out: its date in red, and a tip that says so. The date can still be
+// saved, since an expired pass is a fact about the passenger and not a typing error.
+void markExpiredPass(QLineEdit *box)
+{
+    // textChanged also fires when code sets the text, so a date carried over to the next passenger
+    // is marked as a typed one is.
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, marked = false, usualTip = QString(), usualStyle = QString()](const QString &text) mutable {
+        const QDate till = boxDate(text);
+        // The pass is still good on its last day.
+        const bool expired = till.isValid() && till < QDate::currentDate();
+        if (expired == marked)
+            return;
+        marked = expired;
+        if (expired) {
+            // Taken now and not when the box is made, because the tip may be translated in between.
+            usualTip = box->toolTip();
+            usualStyle = box->styleSheet();
+            box->setToolTip(Translate(QStringLiteral("This pass has expired.")));
+            box->setStyleSheet(QStringLiteral("QLineEdit { color: red; }"));
+        } else {
+            box->setToolTip(usualTip);
+            box->setStyleSheet(usualStyle);
+        }
+    });
 }
 } // namespace
 
@@ -150,6 +177,8 @@
     dtpValidTill = makeLineEdit(fraPassenger, QStringLiteral("dtpValidTill"), 20,
                                 QStringLiteral("Pass Validity Date is NOT reset on NEW for user convenient"));
     cmdValidTill = dateButton(fraPassenger, QStringLiteral("cmdValidTill"), dtpValidTill);
+    // The date stays for the next passenger, so one that has passed must not go unnoticed.
+    markExpiredPass(dtpValidTill);
     txtRemark = makeNamed<QPlainTextEdit>(fraPassenger, QStringLiteral("txtRemark"));
     txtRemark->setTabChangesFocus(true);
     txtRemark->setMaximumHeight(80);
